Simplify the sensing settings tab page without changing what it does. Deciding whether a model's active areas are left alone takes an iterator search through a table of two numbers. Loading a configuration buries the reuse of the form's encoder flag inside a nested call, with no word on why it is kept. A changed detection width is passed on by a closure that does nothing but emit another signal. Each of these should state its intent plainly, so that a maintainer can check the model rule and the loading order at a glance. Behaviour must stay exactly as it is.

The page makes three small decisions, and each is written in a more roundabout way than it needs. `setFirmwareProfile` compares the result of `std::find` over `sensingAreasChosenElsewhere` with the end of that array, so the array name appears three times for what is really "is this model 1 or 3". `load` fetches `encoderMaximumCheck` from the form, passes it to `inputUseOf`, and hands the result back to the same form in one nested expression. The `minDetectWidthChanged` connection goes through a lambda whose whole body is one `emit`.

For the model rule I want a predicate that takes the model number and returns a bool. I could keep the array and only wrap the search in a function, but the iterator handling would then survive for two constants. A `switch` with the two models as case labels and a `default` that returns false reads as the rule itself, and another model would need one more label. I keep the numbers bare, as they are today, because a comment saying what the rule means helps more than names I would have to invent. With the search gone, `<algorithm>` has no remaining purpose, since `std::find` is what this file takes from it.

Concrete values confirm that the rule is the same. For model 3 the present search stops at the second element, which differs from the end iterator, so `m_areasChosenElsewhere` becomes true; the `switch` reaches the label 3 and returns true. For model 2 the search runs to the end and the comparison gives false, and the `switch` falls to `default` and returns false. A default-constructed profile probably reports -1 as its model, and that also gives false both ways. The member is still assigned on every call, so moving from model 1 to model 2 clears it as before.

In `load`, the awkward part is that the form is both the source and the target of the call. The `encoderMaximumCheck` flag says whether the model lets an encoder configuration use 128 areas, so it is a fact about the model that the loaded configuration does not supply. The other fields of `InputUse` come from the configuration. I move the read and the hand-over into a file-local helper that names the flag in a local variable and explains why it is carried over. If the form holds true for the flag, `inputUseOf` receives true now and afterwards; if it holds false, it receives false.

The order inside `load` matters and must not move. The input use goes to the form first, then `loadSettings` shows the fields, then `recomputeActiveAreaMaximum` runs. Setting the use may itself recompute the maximum when the use changes, so the last call can look redundant. It is not safe to drop, because it also bounds the areas by the input mode that has just been loaded and announces the count. I leave it exactly where it is.

For the width notice, Qt can connect a signal directly to another signal, and the receiving signal may take fewer arguments. `minDetectWidthChanged` carries an int and `changeDependenceAreaSettings` takes nothing, so the index is dropped, just as the lambda ignores it today. The receiver is still `this`, so the connection's lifetime and the sender that listeners see do not change. A width change to index 4, for instance, still leads to one emission of `changeDependenceAreaSettings`.

Both helpers belong in the anonymous namespace rather than in the class: they need no private state, and the header can stay untouched. A test should pin the model rule by giving the page profiles of models 1, 2 and 3, collecting after each, and checking whether the active areas are written. It should also set `encoderMaximumCheck` on the form, load a configuration and check that the flag is still set. Finally, a signal spy on `changeDependenceAreaSettings` should count one emission for each `minDetectWidthChanged`.

@@ -5,12 +5,28 @@
 #include "settingfields/sensinggroupform.h"
 #include "settings/safetysensorsettings.h"
 
-#include <algorithm>
 #include <QVBoxLayout>
 
 namespace {
-// The models whose active areas the window leaves alone.
-constexpr int sensingAreasChosenElsewhere[] = { 1, 3 };
+// Whether the window leaves the active areas of this model alone.
+bool choosesAreasElsewhere(int model)
+{
+    switch (model) {
+    case 1:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the form the functions of a configuration that take area switching inputs. Whether an
+// encoder configuration may use 128 areas is up to the model, so the form's flag is kept.
+void takeInputUse(SensingGroupForm *form, const SafetyData::SafetySensorSettings &settings)
+{
+    const bool encoderMaximumCheck = form->inputUse().encoderMaximumCheck;
+    form->setInputUse(ActiveAreaLimits::inputUseOf(settings, encoderMaximumCheck));
+}
 } // namespace
 
 SensingCommonSettingWidget::SensingCommonSettingWidget(QWidget *parent)
@@ -29,7 +45,7 @@
                           &SensingCommonSettingWidget::languageChanged);
     // A new width changes the areas the window checks.
     connect(m_form, &SensingGroupForm::minDetectWidthChanged, this,
-            [this] { emit changeDependenceAreaSettings(); });
+            &SensingCommonSettingWidget::changeDependenceAreaSettings);
 }
 
 // The model's rows show, and a hidden row goes back to its default.
@@ -44,8 +60,7 @@
 // The functions in use bound the active areas before the group's fields are shown.
 void SensingCommonSettingWidget::load(SafetyData::SafetySensorSettings *settings)
 {
-    m_form->setInputUse(
-        ActiveAreaLimits::inputUseOf(*settings, m_form->inputUse().encoderMaximumCheck));
+    takeInputUse(m_form, *settings);
     loadSettings(*settings);
     m_form->recomputeActiveAreaMaximum();
 }
@@ -57,7 +72,5 @@
 
 void SensingCommonSettingWidget::setFirmwareProfile(const FirmwareProfile &profile)
 {
-    m_areasChosenElsewhere = std::find(std::cbegin(sensingAreasChosenElsewhere),
-                                       std::cend(sensingAreasChosenElsewhere), profile.model())
-        != std::cend(sensingAreasChosenElsewhere);
+    m_areasChosenElsewhere = choosesAreasElsewhere(profile.model());
 }
